The long-message tests lay out every text in the same box: one accept button, the exclamation icon and the title "¡Atención!". The program itself asks about deleting a rule with a style and title of its own, and the messages captured from its procedures also carry theirs, but the tests discard both. Buttons and icon take part in the layout, so the box that is checked is not the one the user meets. Where a message comes with its style and title, the fit checks should use them, at both font sizes, and a test should confirm that questions keep their several buttons.

MensajesLargos gathers the long messages as a QStringList, so only the text of each one survives. For the deletion of a rule it takes ConfirmacionEliminar(3, true).Texto and leaves the Estilo and Titulo of the same Pregunta behind. For the messages that come out of the procedures it walks mensajes.Mostrados() and appends m.Texto, although each MensajeMostrado also holds the style and title with which the box was shown. Revisar then has nothing but the text, so it passes MB_OK with MB_EXCLAMACION and "¡Atención!" to MostrarMensajeQt for every entry.

That matters because this test is about layout. A FrmMensaje consists of an icon, the text and the buttons of its style, and Ajusta examines the whole window, button captions included. A question with two or more buttons has a wider button row than a warning with one, and it may have another icon. At the moment such a row is never laid out next to its long text here, neither on the smallest of the PantallasDePrueba screens nor under LetraGrande, which is where a lack of room would show first.

The deletion of a rule is the clearest example. ConfirmacionEliminar(3, true) returns a text, a style and a title. Under the present lines the box gets that text, the single button of MB_OK, the exclamation icon and "¡Atención!". Under the new lines the same text reaches MostrarMensajeQt with eliminar.Estilo and eliminar.Titulo, so the buttons and icon are those that the rules code asks for. MensajeLimite(0) is the opposite case: the function returns only a QString, and its box is the same as today, with MB_OK, MB_EXCLAMACION and "¡Atención!".

I make the list a QList of MensajeMostrado instead of inventing a record for this file. That struct already has the three fields I need, and the elements of Mostrados() are of that type, so the loop can append m as it stands. The alternative of keeping the QStringList with a parallel list of styles would let the two drift apart as soon as somebody inserts a text in one of them. For the functions that return a bare text I use a small helper, Aviso, which fills in the warning style and title that Revisar applies to everything today. The default then sits next to the texts that need it, and Revisar just shows what it is given.

TextoNuevaRegla deserves a word, because it is the text of a question and yet the function returns no style. I could write a question style for it by hand, but that would be my guess about its caller, and it could become wrong without any test noticing. I prefer to take a style only from where the program states it, so this text stays with Aviso, in the same box as now. If ComandosReglas later offers its style together with the text, the entry can change in one line.

Closing the box needs some thought, since a modal window that stays open would hang the run. The action sends Qt::Key_Return to the window, and until now it has met only boxes with one button. With a question, Return should press the default button, which a message box style always designates, so I expect the box to close as before. Which answer it gives is irrelevant here, because Revisar does not use the return value of MostrarMensajeQt. I therefore keep the key press, which is also what a user would do.

The order and number of the messages must not move. The rendering names are built from the index k, so the deletion question stays in its place in the list, and "FrmMensaje-%1" keeps pointing to the same message. The length filter of 60 characters still looks at m.Texto, so it selects the same captured messages, and the expected count of 11 holds. I keep that assertion as it is, because it guards against a text silently dropping out of the list.

The fit checks alone would not reveal a return to the old simplification: if somebody put the fixed warning style back, they would go on passing. So I add a test that builds a FrmMensaje from each entry's text, style and title and counts those with more than one button. Under the present treatment the count would be zero, since every box has the single button of MB_OK. With the styles kept, there are at least two: the confirmation of deleting a rule, and the question that ConjuntosEditor::Restaurar asks before it puts a set back.

I use a lower bound of two there instead of an exact figure. The test is meant to pin down that questions arrive as questions, and another message that gains a second button should not break it. It also does not compare style values, because those belong to the code that composes each message. Finally, the comments at the top and above the list speak only of texts, so I extend them to say where the buttons, icon and title come from.

@@ -1,5 +1,6 @@
 // The program's long messages, shown by its message box on a small and a large screen and
-// with a large desktop font: every text whole and no word alone on a line.
+// with a large desktop font: every text whole and no word alone on a line. A message that
+// comes with its own style and title is shown with them.
 #include "common/FrmMensaje.h"
 #include "common/PlataformaQt.h"
 #include "editors/ConjuntosEditor.h"
@@ -21,14 +22,23 @@
 
 namespace {
 
+// The box of a text that comes without a style and a title: a warning with one button.
+MensajeMostrado Aviso(const QString& texto) {
+    return {texto, Plataforma::MB_OK | Plataforma::MB_EXCLAMACION, QStringLiteral("¡Atención!")};
+}
+
 // The texts as the program composes them; the ones built inside a procedure are taken from
-// the message it shows.
-QStringList MensajesLargos() {
-    QStringList textos = {
-        FrmOpciones::MensajeExceso(true),     FrmOpciones::MensajeExceso(false),
-        ComandosReglas::TextoBaseSinReglas(), ComandosReglas::TextoReglaIncompatible(),
-        ComandosReglas::TextoNuevaRegla(),    ComandosReglas::ConfirmacionEliminar(3, true).Texto,
-        ManagementWindows::MensajeLimite(0),
+// the message it shows, with the style and the title of its box.
+QList<MensajeMostrado> MensajesLargos() {
+    const ComandosReglas::Pregunta eliminar = ComandosReglas::ConfirmacionEliminar(3, true);
+    QList<MensajeMostrado> largos = {
+        Aviso(FrmOpciones::MensajeExceso(true)),
+        Aviso(FrmOpciones::MensajeExceso(false)),
+        Aviso(ComandosReglas::TextoBaseSinReglas()),
+        Aviso(ComandosReglas::TextoReglaIncompatible()),
+        Aviso(ComandosReglas::TextoNuevaRegla()),
+        {eliminar.Texto, eliminar.Estilo, eliminar.Titulo},
+        Aviso(ManagementWindows::MensajeLimite(0)),
     };
     Sistema s = SistemaPrueba::Crear();
     GuionMensajes mensajes;
@@ -45,20 +55,20 @@
     Comandos::PruebaInferencia();
     for (const MensajeMostrado& m : mensajes.Mostrados())
         if (m.Texto.size() > 60)
-            textos << m.Texto;
-    return textos;
+            largos << m;
+    return largos;
 }
 
-void Revisar(const QStringList& textos) {
+void Revisar(const QList<MensajeMostrado>& mensajes) {
     for (const QSize& tam : PantallasDePrueba()) {
         PantallaSimulada pantalla(tam);
-        for (qsizetype k = 0; k < textos.size(); ++k) {
+        for (qsizetype k = 0; k < mensajes.size(); ++k) {
             AlAparecerModal([k](QWidget* w) {
                 EXPECT_TRUE(Ajusta(w, QStringLiteral("FrmMensaje-%1").arg(k)));
                 QTest::keyClick(w, Qt::Key_Return);
             });
-            Plataforma::MostrarMensajeQt(textos[k], Plataforma::MB_OK | Plataforma::MB_EXCLAMACION,
-                                         QStringLiteral("¡Atención!"));
+            const MensajeMostrado& m = mensajes[k];
+            Plataforma::MostrarMensajeQt(m.Texto, m.Estilo, m.Titulo);
         }
     }
 }
@@ -66,15 +76,15 @@
 } // namespace
 
 TEST(AjusteMensajes, LosMensajesLargosSeLeenEnRenglonesDeVariasPalabras) {
-    const QStringList textos = MensajesLargos();
-    ASSERT_EQ(textos.size(), 11);
-    Revisar(textos);
+    const QList<MensajeMostrado> mensajes = MensajesLargos();
+    ASSERT_EQ(mensajes.size(), 11);
+    Revisar(mensajes);
 }
 
 TEST(AjusteMensajes, ConLetraGrande) {
-    const QStringList textos = MensajesLargos();
+    const QList<MensajeMostrado> mensajes = MensajesLargos();
     LetraGrande grande;
-    Revisar(textos);
+    Revisar(mensajes);
 }
 
 // The message on lowering the window limit is one paragraph, whatever lines it was written in.
@@ -85,3 +95,16 @@
         QStringLiteral("¡Atención!: Dado que el número máximo de ventanas de variables de entrada "
                        "es inferior")));
 }
+
+// The questions are checked with all their buttons, not with the single one of a warning: at
+// least the deletion of a rule and the restoring of a set ask for an answer.
+TEST(AjusteMensajes, LasPreguntasConservanSusBotones) {
+    const QList<MensajeMostrado> mensajes = MensajesLargos();
+    int preguntas = 0;
+    for (const MensajeMostrado& m : mensajes) {
+        const FrmMensaje caja(m.Texto, m.Estilo, m.Titulo);
+        if (caja.Botones.size() > 1)
+            ++preguntas;
+    }
+    EXPECT_GE(preguntas, 2);
+}
